The compositing tests lay out pictures in either row order, but every mask buffer they build is stored top-down with a positive stride. The public header documents a VidraMask stride by its absolute value, so a host may pass a bottom-up mask, and nothing here checks that it works. Let the mask test buffers be laid out bottom-up as well, mix that layout into the random scalar-against-AVX2 calls for both the input mask and the refined mask, and check that a bottom-up mask gives the same composite and refinement as the same mask stored top-down.

MaskBuffer always sets mask to a stride of w + pad and a data pointer at bytes.data(), so row 0 is the lowest row in memory and every later row lies above it. The header defines row y of a VidraMask as starting at data + y * stride and requires only that |stride| is at least the width. A negative stride is therefore a valid input, and a valid output of VidraRefineMask, but this helper has no way to produce one.

This matters because the signed row step is easy to get wrong. If a mask row offset goes through an unsigned type, or a row is found by counting from the start of the allocation, top-down masks still work and bottom-up ones read or write the wrong place. The frame in the random test already gets its row order from a random draw, so the picture side of this is exercised while the mask side is not.

I want the option in MaskBuffer itself, as a trailing constructor parameter that defaults to false. Existing constructions then keep the layout they have today. The At accessor already multiplies y by mask.stride, so it needs no change once data points at the top row and the stride is signed. The alternative is to negate strides by hand in each test, but that repeats the offset arithmetic where a slip would be hard to spot. The comment that promises a positive stride has to change with it.

Take w 10, h 4 and pad 2 as an example. The buffer has 48 bytes and the stride is 12, so today the rows start at offsets 0, 12, 24 and 36. With the bottom-up layout the data pointer is at offset 36 and the stride is -12, so the rows start at 36, 24, 12 and 0. The pad bytes still follow each row in memory, and the last of them ends at byte 48, so the buffer needs no extra room. With h 1 the offset (h - 1) * stride is 0, and only the sign of the stride differs.

In the random test I choose the layout from iter instead of drawing it from rng. An additional draw would shift every later choice in the sequence, and the sizes, formats and options the seed gives today would all change. The input mask is bottom-up when iter % 3 is 0 and the refined mask when iter % 7 is below 3. For iter 0 both are bottom-up, for iter 1 only the refined one, for iter 3 only the input, and for iter 4 neither. The periods 3 and 7 share no factor with the iter % 2 that decides the noise, so the layouts do not line up with it.

That test compares the two kernel sets with each other, so an error made in code common to both would give equal wrong bytes and pass. A separate case is needed that fixes the meaning of the layout. It writes one noisy person mask into a top-down and a bottom-up buffer, and composites with each over the four background kinds. The two outputs start from the same 0xA5 bytes, so comparing the whole buffers covers the margins and row padding too.

Refinement gets the same comparison, but the raw buffers cannot be compared directly, because their rows lie in opposite order. The check therefore goes row by row through At and covers w + pad bytes, so the padding is included. For the sizes I pick, 61 by 25 with pad 3, row 0 of the bottom-up buffer starts at 64 * 24 = 1536 of 1600 bytes, and the compared span ends exactly at the end of the buffer.

The header also allows the output of VidraRefineMask to be the mask itself, with the same data and stride, and that should hold for a negative stride. I refine both masks in place and compare them with each other in the same way. All of these expectations follow from the documented row formula and in-place rule, so they should hold for the library as it is, and no production code has to change.

@@ -55,10 +55,15 @@
 };
 
 struct MaskBuffer {
-    // Rows are w + pad bytes with a positive stride. At never reaches the pad bytes, so they show
+    // Rows are w + pad bytes, with either stride sign. At never reaches the pad bytes, so they show
     // whether a call writes past a row's width.
-    MaskBuffer(int w, int h, int pad, uint8_t fill = 0) : bytes(static_cast<size_t>(w + pad) * h, fill) {
-        mask = {w, h, w + pad, 0, bytes.data()};
+    MaskBuffer(int w, int h, int pad, uint8_t fill = 0, bool bottomUp = false)
+        : bytes(static_cast<size_t>(w + pad) * h, fill) {
+        // As in Picture, a bottom-up mask points at the highest row in memory and its stride is
+        // negated: with w 10, pad 2 and h 4 the rows start at offsets 36, 24, 12 and 0.
+        const int stride = w + pad;
+        uint8_t* top = bytes.data() + (bottomUp ? static_cast<size_t>(stride) * (h - 1) : 0);
+        mask = {w, h, bottomUp ? -stride : stride, 0, top};
     }
     uint8_t& At(int x, int y) { return mask.data[y * mask.stride + x]; }
     Bytes bytes;
@@ -114,7 +119,8 @@
         if (inPlace) outFmt = inFmt;
         const Picture frame(w, h, inFmt, Uniform(rng, 0, 9), Uniform(rng, 0, 1) == 1, rng, 0);
         Picture back(w, h, kPacked[Uniform(rng, 0, 3)], Uniform(rng, 0, 9), false, rng, 0);
-        MaskBuffer mask(w, h, Uniform(rng, 0, 5));
+        // The masks' row order follows from the iteration, so it takes no draw from the engine.
+        MaskBuffer mask(w, h, Uniform(rng, 0, 5), 0, iter % 3 == 0);
         PersonMask(mask, rng, iter % 2 == 0);
         // Strengths stay within 1 to 500, the range the bad-argument test accepts; one iteration
         // in five reaches the large values.
@@ -150,7 +156,7 @@
 
             // The refined mask has its own padding, filled with 0xA5, which must also come out the
             // same.
-            MaskBuffer m(w, h, maskPad, 0xA5);
+            MaskBuffer m(w, h, maskPad, 0xA5, iter % 7 < 3);
             ASSERT_TRUE(c::RefineScratchBytes(w, h, plan, &need));
             // Refilled so that both kernel sets see the same stale scratch contents after the
             // composite.
@@ -321,6 +327,40 @@
     }
 }
 
+// A mask stored bottom-up gives the bytes of the same mask stored top-down, composited or refined.
+TEST(Compositing, BottomUpMasksMatchTopDown) {
+    std::mt19937 rng(17);
+    const int w = 61, h = 25, pad = 3;
+    Picture frame(w, h, VIDRA_PIXEL_BGRA32, 2, false, rng, 0), back(w, h, VIDRA_PIXEL_RGB24, 0, false, rng, 0);
+    MaskBuffer down(w, h, pad), up(w, h, pad, 0, true);
+    PersonMask(down, rng, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) up.At(x, y) = down.At(x, y);
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        VidraCompositeOptions o = Options(kind, 6);
+        o.image = &back.image;
+        Picture fromDown(w, h, VIDRA_PIXEL_RGBA32, 1, false, rng, 0xA5), fromUp(fromDown);
+        ASSERT_EQ(VidraComposite(&frame.image, &down.mask, &o, &fromDown.image, nullptr, 0), VIDRA_STATUS_OK);
+        ASSERT_EQ(VidraComposite(&frame.image, &up.mask, &o, &fromUp.image, nullptr, 0), VIDRA_STATUS_OK);
+        EXPECT_EQ(fromUp.bytes, fromDown.bytes) << "kind " << kind;
+    }
+    // The buffers hold their rows in opposite order, so they are compared row by row, padding
+    // included.
+    const auto sameRows = [&](MaskBuffer& a, MaskBuffer& b) {
+        for (int y = 0; y < h; ++y)
+            if (!std::equal(&a.At(0, y), &a.At(0, y) + w + pad, &b.At(0, y))) return false;
+        return true;
+    };
+    MaskBuffer refinedDown(w, h, pad, 0xA5), refinedUp(w, h, pad, 0xA5, true);
+    ASSERT_EQ(VidraRefineMask(&frame.image, &down.mask, nullptr, &refinedDown.mask, nullptr, 0), VIDRA_STATUS_OK);
+    ASSERT_EQ(VidraRefineMask(&frame.image, &up.mask, nullptr, &refinedUp.mask, nullptr, 0), VIDRA_STATUS_OK);
+    EXPECT_TRUE(sameRows(refinedDown, refinedUp));
+    // In place is allowed with a negative stride too.
+    ASSERT_EQ(VidraRefineMask(&frame.image, &down.mask, nullptr, &down.mask, nullptr, 0), VIDRA_STATUS_OK);
+    ASSERT_EQ(VidraRefineMask(&frame.image, &up.mask, nullptr, &up.mask, nullptr, 0), VIDRA_STATUS_OK);
+    EXPECT_TRUE(sameRows(down, up));
+}
+
 // Each bad argument gives its status and leaves frame and output as they were.
 TEST(Compositing, BadArgumentsGiveTheirStatusAndWriteNothing) {
     std::mt19937 rng(1);
